The column-name lines of the game file and the position file spell out each player-specific heading twice, once per player number. State that numbering rule in a single place so the headings cannot drift apart. The text of both column lines must stay exactly as it is.

GameColumns and PositionColumns build the column-name line of the two record files. Where a value exists once per player, the code takes the same text twice and appends " 1" and " 2" by hand. GameColumns does this for kStartPlayerColumn, kEndPlayerColumn and kMovesPlayerColumn, and PositionColumns does it for kPositionPlayerColumn. That makes eight look-ups for four headings, and the numbering rule exists only as a repeated pattern. A mistyped key or digit in one of the pairs would still compile and would mislabel a column in a file that scripts read by field position.

I put the rule into a small local helper, PlayerColumns, which takes the heading text and returns both numbered names joined with ";". JoinFields puts ";" between its fields and does not quote them, so an entry that already holds several columns passes through unchanged. kBoardColumns relies on this already: it is one entry that stands for eight columns. A loop over the player numbers would be more general, but there are exactly two players and each list has a fixed order, so a loop would only hide that order. I pass the text rather than its key, so the helper needs no access to ServerTexts and the lists still show which text each column uses.

With the German text "Start Spieler", the present lines give the two entries "Start Spieler 1" and "Start Spieler 2", which the outer JoinFields turns into "Start Spieler 1;Start Spieler 2". The helper returns exactly that string as one entry, so the finished line has the same bytes. An empty text gives " 1; 2" both ways. The order is also kept: start, end and moves in the game file, and the position pair before kPossibleTargetsColumn in the position file.

JoinFields takes string views, so the strings that PlayerColumns returns must outlive the call. They do, because they are temporaries of the same full expression, just as the concatenated strings are today. A test should pin down the complete column line of a new file of each kind, including the number of fields, because a lost or doubled separator is the one realistic mistake here.

@@ -18,6 +18,12 @@
 // writes each seat's stimuli.
 constexpr const char* kBoardColumns = "A;B;C;D;a;b;c;d";
 
+// The two columns of a value that each player has, joined with ";": the name with " 1" for seat 0,
+// then with " 2" for seat 1.
+std::string PlayerColumns(const std::string& name) {
+    return JoinFields({name + " 1", name + " 2"});
+}
+
 // These columns must stay in step with GameFileRow's fields: times, round, round file, won,
 // points, series, eight stimuli, then start, end and moves for each player.
 std::string GameColumns(const ServerTexts& texts) {
@@ -25,17 +31,16 @@
         {texts[txt::kTimeMsColumn], texts[txt::kTimeColumn], texts[txt::kDurationMsColumn],
          texts[txt::kDurationColumn], texts[txt::kRoundColumn], texts[txt::kRoundNameColumn],
          texts[txt::kFileWon], texts[txt::kFilePoints], texts[txt::kSeriesColumn], kBoardColumns,
-         texts[txt::kStartPlayerColumn] + " 1", texts[txt::kStartPlayerColumn] + " 2",
-         texts[txt::kEndPlayerColumn] + " 1", texts[txt::kEndPlayerColumn] + " 2",
-         texts[txt::kMovesPlayerColumn] + " 1", texts[txt::kMovesPlayerColumn] + " 2"});
+         PlayerColumns(texts[txt::kStartPlayerColumn]), PlayerColumns(texts[txt::kEndPlayerColumn]),
+         PlayerColumns(texts[txt::kMovesPlayerColumn])});
 }
 
 std::string PositionColumns(const ServerTexts& texts) {
     return JoinFields(
         {texts[txt::kMoveColumn], texts[txt::kTimeColumn], texts[txt::kRoundTimeColumn],
          texts[txt::kRoundColumn], texts[txt::kPreviousRoundWonColumn],
-         texts[txt::kPointsInARowColumn], kBoardColumns, texts[txt::kPositionPlayerColumn] + " 1",
-         texts[txt::kPositionPlayerColumn] + " 2", texts[txt::kPossibleTargetsColumn]});
+         texts[txt::kPointsInARowColumn], kBoardColumns,
+         PlayerColumns(texts[txt::kPositionPlayerColumn]), texts[txt::kPossibleTargetsColumn]});
 }
 
 std::string Title(GameFileKind kind, const ServerTexts& texts) {
